The sharpening benchmark states that each filter should stay under three radius-4 Gaussian passes, but its output contains only times. To check the rule, a reader has to pair each filter's row with the Gaussian row of the same image size and divide by hand. Please have every benchmark report its time per run in Gaussian passes on the same image as a counter named "passes", and whether it reaches the limit of three as a 0 or 1 counter named "over_limit". A filter that fails or produces no output must show up as an error, because it would otherwise look very fast.

The comment at the top of the benchmark sets a rule: each filter should stay under three passes of a radius-4 Gaussian. Nothing in the present code evaluates that rule. runAlgorithm times execute() and sets a label, BM_SeparableGaussianPass times the yardstick and sets a label, and the two figures never meet. The limit of three exists only as prose, so a filter that drifts past it changes a number in the output but triggers nothing that a reader would notice.

An example shows the gap. Suppose one Gaussian pass takes 8 ms on an image and a filter takes 20 ms on the same image. Today the output has one row with 8 ms and another row with 20 ms, and the reader must find both and divide. With the change, the filter's own row carries passes = 2.5 and over_limit = 0. If the filter slows to 25 ms, its row carries passes = 3.125 and over_limit = 1.

The ratio needs a yardstick time inside each benchmark function, and the question is where it comes from. Taking it from BM_SeparableGaussianPass would tie the filters to that benchmark having run earlier, which a name filter on the command line easily breaks. I therefore measure the yardstick in a helper, gaussianPassSeconds, which each benchmark calls on its own image just before its loop. The ratio then compares two measurements that lie close together in time, and it works when a single filter is selected.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the yardstick is measured again on each of those calls. I accept that cost. It is one untimed pass and seven timed passes per call, and a figure remembered from an earlier call would belong to a different moment of the process, possibly with another clock frequency or another load on the machine.

Of the seven timings I take the median. One pass that the scheduler interrupts would pull a mean upwards and make every filter look better than it is. The minimum errs in the other direction, since it compares the filter's ordinary runs with the luckiest yardstick pass. The filter side stays a mean over the loop's iterations, because that is how the library itself reports a time per iteration.

For the filter's time I read std::chrono::steady_clock immediately before the loop and directly after it, and divide by state.iterations(). The alternative is a rate counter with the library's invert flag, which gives the same quotient without a clock of my own. The console output attaches a time unit to counters of that kind, however, and a plain number of passes should not be printed as seconds. The time spent by the library in starting and stopping its own timers falls inside my interval, but it is negligible next to image filters that are reported in milliseconds.

Wall-clock time is the right basis here. The registrations use UseRealTime, and the process CPU time adds up all threads, so a ratio of CPU times would say how much work is done and not how long a user waits. The yardstick is measured with the same clock, so both sides of the division mean the same thing.

There is a second weakness that the ratio makes worse. The timed loop ignores the return value of execute(). A run that fails validation returns almost at once, and would now report a tiny number of passes with over_limit = 0, which reads as an excellent result. The return value alone is not enough either: the headers of this filter family say that several of these classes report success even when the output stays empty, for example for an unsupported pixel type. So I check both the return value and the output image.

I put that check in one untimed run before the loop instead of inside it. The timed statements remain exactly execute() and the fetch of the output, so the reported time still covers the same work per iteration. The settings and the input do not change between iterations and the cancel flag is never set, so a run that works once should keep working. The extra run also gives the filter the same warm start that the yardstick gets from its own untimed pass. The cost is one more execution for each call of the function.

When the check fails, the function calls SkipWithError and returns before the loop, which the library allows once an error is set. The message comes from lastFailure().describe() when a reason was recorded. If the run claimed success but left no image, no reason exists, so the message is "no output image". I pass a C string because SkipWithError accepts that in older and newer releases of the library alike.

BM_SeparableGaussianPass gets the same two counters. Its ratio compares the yardstick with itself and should come out close to 1, so its distance from 1 tells the reader how far to trust a filter that sits near the limit. There is also a practical reason: the library's CSV output expects every run to have the same set of counters, and setting them only on the filters would break it. Both the helper and this benchmark call gaussianPass with the same radius and sigma constants, so the yardstick cannot silently differ between them.

The limit itself needs an exact reading. The rule says "under three", so a ratio of exactly 3 is already over it, and over_limit is 0 only when passes is less than passLimit. I keep this as a number and do not turn it into an error, because a skipped run would lose its timings just when someone wants to look at them. With repetitions, the mean of over_limit is also useful, since it is the share of repetitions that reached the limit. The labels stay as they are, so anything that reads them is unaffected.

There is no sensible automated assertion on the ratios, since they depend on the machine. What is worth checking by hand is that the Gaussian rows show passes near 1, that a filter's passes agree roughly with its real time divided by the Gaussian row's real time at the same size, and that removing a required setting from one filter turns its row into an error that names the missing input. Running one filter alone should still give both counters, and so should the CSV format.

@@ -1,5 +1,7 @@
 // Display sharpening on radiograph-sized 16-bit images, next to one SeparableFilter pass
 // (radius-4 Gaussian) as the yardstick: each filter should stay under three such passes.
+// Every benchmark reports this ratio itself: the counter "passes" is its time per run in
+// yardstick passes on the same image, and "over_limit" is 1 when that is three or more.
 #include "BenchImages.h"
 
 #include "image2d/enhancement/Navrel.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -18,11 +23,56 @@
 // One never-set cancel flag shared by every algorithm run, so no run stops early.
 const std::atomic<bool> notCancelled{false};
 
+// The yardstick's Gaussian, and the limit for the sharpening filters in passes of it.
+constexpr int yardstickRadius = 4;
+constexpr float yardstickSigma = 2.0f;
+constexpr double passLimit = 3.0;
+// Timed yardstick passes per measurement; odd, so that the median is one of them.
+constexpr int yardstickRepeats = 7;
+
+using Clock = std::chrono::steady_clock;
+
 std::shared_ptr<Image2D> sharedRadiograph(int index)
 {
     // The benchmark argument picks one of the radiograph sizes; each call makes a new shared copy
     // that the algorithm takes as input.
     return std::make_shared<Image2D>(bench::radiograph(bench::sizeFor(static_cast<int>(index))));
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::shared_ptr<Image2D> gaussianPass(const std::shared_ptr<Image2D>& image, image2d::SeparableGaussian& kernel)
+{
+    return image2d::SeparableFilter::executeSeparableFilter(image, &kernel, Image2D::UNSIGNED_SHORT);
+}
+
+double gaussianPassSeconds(const std::shared_ptr<Image2D>& image)
+{
+    // Wall-clock time of one yardstick pass: the median of a few, after an untimed one, so that
+    // a single interrupted pass does not shift the ratios.
+    image2d::SeparableGaussian kernel(yardstickRadius, yardstickSigma);
+    benchmark::DoNotOptimize(gaussianPass(image, kernel));
+    std::array<double, yardstickRepeats> seconds{};
+    for (double& passSeconds : seconds)
+    {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(gaussianPass(image, kernel));
+        passSeconds = secondsSince(start);
+    }
+    const auto median = seconds.begin() + yardstickRepeats / 2;
+    std::nth_element(seconds.begin(), median, seconds.end());
+    return *median;
+}
+
+void reportPasses(benchmark::State& state, double loopSeconds, double passSeconds)
+{
+    // Called after the timed loop, when iterations() is the number of runs in loopSeconds.
+    const double passes = loopSeconds / static_cast<double>(state.iterations()) / passSeconds;
+    state.counters["passes"] = passes;
+    state.counters["over_limit"] = passes < passLimit ? 0.0 : 1.0;
 }
 
 template <typename Algorithm, typename Configure>
@@ -36,6 +86,17 @@
     // The configure step receives the input image so that settings can depend on it, as Navrel's
     // black and white values do.
     configure(algorithm, *image);
+    // One untimed run first: a run that fails or leaves no output would pass for a very fast
+    // filter, so it is reported as an error instead.
+    if (!algorithm.execute(notCancelled) || !algorithm.getSharedOutput(Algorithm::OUTPUT_IMAGE))
+    {
+        const image2d::FailureReason& failure = algorithm.lastFailure();
+        const QString reason = failure ? failure.describe() : QStringLiteral("no output image");
+        state.SkipWithError(reason.toStdString().c_str());
+        return;
+    }
+    const double passSeconds = gaussianPassSeconds(image);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
         algorithm.execute(notCancelled);
@@ -43,6 +104,7 @@
         // away.
         benchmark::DoNotOptimize(algorithm.getSharedOutput(Algorithm::OUTPUT_IMAGE));
     }
+    reportPasses(state, secondsSince(start), passSeconds);
     // Labels the run with the size that the argument picked.
     state.SetLabel(bench::labelFor(static_cast<int>(state.range(0))));
 }
@@ -50,11 +112,14 @@
 void BM_SeparableGaussianPass(benchmark::State& state)
 {
     const std::shared_ptr<Image2D> image = sharedRadiograph(static_cast<int>(state.range(0)));
-    // The radius-4 Gaussian that serves as the yardstick: the sharpening filters are compared
-    // against one pass of it.
-    image2d::SeparableGaussian kernel(4, 2.0f);
+    // The yardstick itself. Its "passes" compares it with its own separate measurement and
+    // should be close to 1; the distance from 1 shows the noise in the filters' ratios.
+    image2d::SeparableGaussian kernel(yardstickRadius, yardstickSigma);
+    const double passSeconds = gaussianPassSeconds(image);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(image2d::SeparableFilter::executeSeparableFilter(image, &kernel, Image2D::UNSIGNED_SHORT));
+        benchmark::DoNotOptimize(gaussianPass(image, kernel));
+    reportPasses(state, secondsSince(start), passSeconds);
     state.SetLabel(bench::labelFor(static_cast<int>(state.range(0))));
 }
 
@@ -117,7 +182,8 @@
 
 // Arguments 0 and 1 are the two radiograph sizes. Real time gives the wall clock, while process
 // CPU time adds up every thread, so the ratio of the two shows how much of each filter runs in
-// parallel.
+// parallel. The counters "passes" and "over_limit" rest on wall-clock time. Every benchmark here
+// has to set both, because the CSV output expects the same counters in each row.
 BENCHMARK(BM_SeparableGaussianPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Sharpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ConstrainedUnsharpMasking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
